The cases for the end of a game and for the turn carried into the next one mostly look at the rules from one side. The CarryCase moves assume that crosses open the first game, and CheckEndTest tries its positions only with the marks as the table gives them. A rule that works for one mark and fails for the other could pass unnoticed. Please check those cases with crosses and noughts swapped as well. Also cover a two-player win by noughts who opened, and against the computer a winning human nought, a winning computer nought and a human ninth mark that draws.

The rules of this game are almost symmetric. A line of three wins whichever mark fills it, the turn passes in the same way from either side, and the mark that ends a game does not pass the turn. The exception is the start, where crosses open in most modes. My concern is that the cases are written largely from the point of view of crosses opening, so a fault that touches only the other side has few places to show up.

CarryCase says this openly, because its moves member is described as belonging to the first game with crosses opening. In the first case noughts complete row 2 and open the next game, and in the stop case the third mark is a cross, so noughts open. Both statements depend on who opened. If noughts open and the same cells are clicked, the next opener should be the other side, and that is not something the present parameter description allows for.

CheckEndTest has a similar limit. An EndCase holds a position and the outcome that CheckEnd must return, and the position is used as it is written. The comment above the table says that in NinthMarkCompletesALine crosses hold the main diagonal, and that TwoLinesAtOnce has crosses on row 1 and column 1. The same boards with noughts in those cells are just as valid as questions for CheckEnd, and the answer should simply name the other winner.

The difference matters because the board does not store symmetric values. In the header a cross is 100 and a nought is 2000, and lines are judged by their sums. Three crosses add up to kThreeCrosses, which is 300, while three noughts add up to kThreeNoughts, which is 6000. The two full boards also have separate totals: 8500 for five crosses and four noughts, and 10400 for four crosses and five noughts. These are different constants, so a mistake in one of them leaves the other side's results untouched.

I could add more rows to both tables by hand. That would double the data, and a reader would have to compare strings to see which rows belong together. A slip in one of the new strings would also look like a new case rather than a mistake. Deriving the swapped case from the row that is already there keeps one source for each position, and any row added later is checked from both sides without further work.

So I want three small functions: exchangedCells for a nine-character position, exchangedOutcome for an EndOutcome and exchangedTurn for a turn. In a position 'X' becomes 'O', 'O' becomes 'X' and '.' stays as it is. The outcomes CrossesWon and NoughtsWon change places, while Draw and None come back unchanged, since neither of them names a side. They are plain functions in the anonymous namespace, because both the tests on CheckEnd and the tests on the carried turn need them.

A second TEST_P on CheckEndTest then sets up the exchanged position and expects the exchanged outcome. I prefer a separate test to a loop inside the existing one, since a failure then says by its name whether the position as written or its counterpart is wrong. It keeps the same obligations as the first test: one announcement or none, a State that is already kStopped when the window is told, and a final position that stays on the board.

A position with crosses on row 1, such as "XXXOO....", shows the effect. As it stands, the line sums to 300 and CheckEnd must return CrossesWon. Exchanged, it reads "OOOXX....", the same line sums to 6000 and the expected result is NoughtsWon. For a drawn board with five crosses, the exchanged board has five noughts, so the total moves from 8500 to 10400 while the expected outcome stays Draw.

For the carried turn I need noughts to open the first game. Turn is a public member, and with noughts chosen a start keeps the turn that it finds, so setting Turn to kNoughtsToMove on the stopped game is sufficient. The alternative is to play and stop an earlier game first, but that would put the very behaviour under test into the preparation. An ASSERT_EQ after the start confirms that noughts really are to move before any cell is clicked.

The stop case is a good example. With crosses opening, the third mark is a cross, noughts are left to move, and a click on the centre in the next game gives "....O....". With noughts opening, the third mark is a nought, so crosses must open and the same click must give "....X....". The test gets both values from the opener and nextFirstMark members. The comments on CarryCase and on its table need rewording, because they would otherwise claim that crosses always open the first game.

For ordinary two-player moves I want one game that noughts open and win on row 1. It checks the board and the turn after the first two clicks, and then that the last two recorded calls are a paint of "OOOXX...." and "end". I look only at those last two calls, and not at the full list, because the point here is that the final position is shown before the announcement. The number of repaints in each move is a separate matter.

The games against the computer need explicit cases, since the sides there are not interchangeable: crosses open, so the computer moves at the start when the human has noughts. For a winning human nought I use "XX.OO...X" with a click on (2,3). The computer would have its own win on (1,3), so a reply would be easy to see on the board. The opening move has already reseeded the generator, so I clear the recorded seeds before the click, and an empty list afterwards means that no computer move followed.

The other two cases have the human on crosses. From "OO.X....X", a cross on (3,2) threatens row 3, but the computer should complete row 1 and win with noughts, because the header puts a win before a block. No draws are scripted, so a random choice would throw. From "XOXXOOOX.", the human fills (3,3) and the board is full without a line. The outcome must be Draw, and the computer must not be asked to move, because ComputerMove requires an empty cell.

I expect these checks to pass with the rules as the header describes them, and no production code has to change. The existing tests keep their bodies and their expectations. There is no need to exchange the cases about the opening against the computer, because there the difference between crosses and noughts is itself the rule.

@@ -15,6 +15,27 @@
 using testing::cellsOf;
 using testing::ScriptedRandom;
 using testing::setCells;
+
+// A position, an outcome and a turn with crosses and noughts exchanged. The line test and the
+// passing of the turn treat both marks alike, so a case must also hold in its exchanged form.
+std::string exchangedCells(std::string cells)
+{
+    for (char &ch : cells)
+        ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+    return cells;
+}
+
+EndOutcome exchangedOutcome(EndOutcome outcome)
+{
+    return outcome == EndOutcome::CrossesWon   ? EndOutcome::NoughtsWon
+           : outcome == EndOutcome::NoughtsWon ? EndOutcome::CrossesWon
+                                               : outcome;
+}
+
+std::int32_t exchangedTurn(std::int32_t turn)
+{
+    return turn == kCrossesToMove ? kNoughtsToMove : kCrossesToMove;
+}
 
 // A game with recorded call-outs: "paint <cells>" for every repaint, "end" for announcements.
 struct RecordedGame : ::testing::Test {
@@ -86,7 +107,8 @@
 }
 
 // A position and what CheckEnd must return for it. None also means that the game runs on and
-// nothing is announced.
+// nothing is announced. With the marks exchanged the other side must win, while None and Draw stay
+// what they are.
 struct EndCase {
     const char *name;
     const char *cells;
@@ -124,6 +146,31 @@
         EXPECT_EQ(game.State, kStopped);
     }
     EXPECT_EQ(cellsOf(game), GetParam().cells) << "the final position stays on view";
+}
+
+// Crosses and noughts have different line sums and different full-board sums, so each position is
+// also tried with the marks exchanged.
+TEST_P(CheckEndTest, ExchangedMarksExchangeTheWinner)
+{
+    ScriptedRandom random;
+    testing::RecordingWindow window;
+    TGame game{window, random, [] { return std::int64_t{0}; }};
+    window.game = &game;
+    const std::string cells = exchangedCells(GetParam().cells);
+    const EndOutcome outcome = exchangedOutcome(GetParam().outcome);
+    setCells(game, cells);
+    game.State = kRunning;
+
+    EXPECT_EQ(game.CheckEnd(), outcome);
+    if (outcome == EndOutcome::None) {
+        EXPECT_TRUE(window.ends.empty());
+        EXPECT_EQ(game.State, kRunning);
+    } else {
+        EXPECT_EQ(window.ends, std::vector<EndOutcome>{outcome});
+        EXPECT_EQ(window.statesAtEnd, std::vector<std::int32_t>{kStopped});
+        EXPECT_EQ(game.State, kStopped);
+    }
+    EXPECT_EQ(cellsOf(game), cells) << "the final position stays on view";
 }
 
 // A full board is a draw only if it has no line: NinthMarkCompletesALine is full, yet crosses hold
@@ -207,6 +254,26 @@
     EXPECT_EQ(game.State, kStopped);
 }
 
+TEST_F(RecordedGame, NoughtsWhoOpenedAlternateWithCrossesAndWin)
+{
+    twoPlayers();
+    // With noughts chosen a start keeps the turn that it finds.
+    game.Turn = kNoughtsToMove;
+    game.StartStop();
+    game.PlayAt(1, 1);
+    EXPECT_EQ(cellsOf(game), "O........");
+    EXPECT_EQ(game.Turn, kCrossesToMove);
+    game.PlayAt(2, 1);
+    EXPECT_EQ(cellsOf(game), "O..X.....");
+    EXPECT_EQ(game.Turn, kNoughtsToMove);
+    play({12, 22, 13});
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "paint OOOXX....");
+    EXPECT_EQ(calls.back(), "end");
+    EXPECT_EQ(ends, std::vector<EndOutcome>{EndOutcome::NoughtsWon});
+    EXPECT_EQ(game.Turn, kNoughtsToMove) << "the winning mark does not pass the turn";
+}
+
 TEST_F(RecordedGame, StopInMidGameEmptiesTheBoardAtOnceWithoutAnnouncing)
 {
     twoPlayers();
@@ -225,10 +292,12 @@
     EXPECT_EQ(game.Board[0][0], kGuard);
 }
 
-// Who opens the next two-player game with noughts chosen: the turn carries over.
+// Who opens the next two-player game with noughts chosen: the turn carries over. The values are
+// those for a first game opened by crosses; if noughts open it, the same moves must leave the next
+// game to the opposite side.
 struct CarryCase {
     const char *name;
-    std::vector<int> moves; // of the first game, crosses opening
+    std::vector<int> moves; // of the first game, whoever opens it
     bool stopAfter;         // the stop command instead of an end
     std::int32_t opener;    // of the next game
     // The board after a click on the centre, which shows that the opening mark follows the turn.
@@ -266,9 +335,30 @@
     EXPECT_EQ(cellsOf(game), GetParam().nextFirstMark);
 }
 
-// The mark that ends a game does not pass the turn. In the first case noughts complete row 2 with
-// 23 and so open the next game. In the stop case the third mark, a cross, has passed the turn as
-// usual, and noughts open.
+TEST_P(CarriedTurn, FirstGameOpenedByNoughtsExchangesTheNextOpener)
+{
+    ScriptedRandom random;
+    testing::RecordingWindow window;
+    TGame game{window, random, [] { return std::int64_t{5}; }};
+    game.SetOpponent(kTwoPlayers);
+    game.Turn = kNoughtsToMove;
+    game.StartStop();
+    ASSERT_EQ(game.Turn, kNoughtsToMove) << "with noughts chosen the start keeps the turn";
+    for (int rc : GetParam().moves)
+        game.PlayAt(rc / 10, rc % 10);
+    if (GetParam().stopAfter)
+        game.StartStop();
+    ASSERT_EQ(game.State, kStopped);
+
+    game.StartStop();
+    EXPECT_EQ(game.Turn, exchangedTurn(GetParam().opener));
+    game.PlayAt(2, 2);
+    EXPECT_EQ(cellsOf(game), exchangedCells(GetParam().nextFirstMark));
+}
+
+// The mark that ends a game does not pass the turn. When crosses open the first game, noughts
+// complete row 2 with 23 in the first case and so open the next game. In the stop case the third
+// mark, then a cross, has passed the turn as usual, and noughts open.
 INSTANTIATE_TEST_SUITE_P(
     TwoPlayersNoughtsChosen, CarriedTurn,
     ::testing::Values(
@@ -393,6 +483,43 @@
     EXPECT_TRUE(random.seeds.empty()) << "the computer was not asked to move";
 }
 
+TEST_F(RecordedGame, HumanNoughtsWinningMoveGetsNoReply)
+{
+    random.draws = {0, 0};
+    game.StartStop();
+    // Noughts are to move and (2,3) completes row 2. A reply would complete row 1 for crosses.
+    setCells(game, "XX.OO...X");
+    // The computer's opening move has reseeded already; only a reply may not.
+    random.seeds.clear();
+    game.PlayAt(2, 3);
+    EXPECT_EQ(cellsOf(game), "XX.OOO..X");
+    EXPECT_EQ(ends, std::vector<EndOutcome>{EndOutcome::NoughtsWon});
+    EXPECT_TRUE(random.seeds.empty()) << "the computer was asked to move";
+}
+
+TEST_F(RecordedGame, ComputerNoughtsWinningReplyEndsTheGameOnce)
+{
+    game.SetHumanSide(kHumanCrosses);
+    game.StartStop();
+    setCells(game, "OO.X....X");
+    // The cross on (3,2) threatens row 3, but the computer completes row 1 instead of blocking.
+    game.PlayAt(3, 2);
+    EXPECT_EQ(cellsOf(game), "OOOX...XX");
+    EXPECT_EQ(ends, std::vector<EndOutcome>{EndOutcome::NoughtsWon});
+    EXPECT_EQ(game.State, kStopped);
+}
+
+TEST_F(RecordedGame, HumanPlaysTheNinthMarkToADrawAndGetsNoReply)
+{
+    game.SetHumanSide(kHumanCrosses);
+    game.StartStop();
+    setCells(game, "XOXXOOOX.");
+    game.PlayAt(3, 3);
+    EXPECT_EQ(cellsOf(game), "XOXXOOOXX");
+    EXPECT_EQ(ends, std::vector<EndOutcome>{EndOutcome::Draw});
+    EXPECT_TRUE(random.seeds.empty()) << "no cell is left for the computer";
+}
+
 TEST_F(RecordedGame, ComputerPlaysTheNinthMarkToADraw)
 {
     // Computer crosses opened; eight marks down, the human's eighth leaves one cell.
